When a form is open in a designer, its components are marked as designing, yet user actions on them are carried out as if the program were running. A click runs OnClick, a pick or typed text changes a combo box and runs OnChange, and the close box closes the form. User actions on a component being designed should leave it unchanged and run no handlers, so that editing a form never executes it.

Apart from the Enter and Esc ones, each User function hands a lambda to RunUserAction, which only decides where errors go: through Application().RunHandler when FrameworkStarted() is true, straight to the caller otherwise. It never learns which component the action is for, so it cannot treat a component under design differently. TComponent already has IsDesigning(), and a designing owner passes the state to the components it adopts, but nothing in these entry points reads it.

I want the decision in RunUserAction, with the component passed as its first argument. The Qt and headless backends both report through these functions, so one check here covers both, and a backend is not supposed to decide for the model anyway. Putting the check in Click or SetItemIndex instead would be wrong: a designer has to set properties such as ItemIndex from code while the component is designing, and those direct calls must keep working. Only the path that stands for a user's action should be closed.

Take a combo box with three items, ItemIndex 0 and IsDesigning() true. Today UserPick(comboBox, 2) calls SetItemIndex(2) and then Change(), so the selection moves to 2 and OnChange runs. With the check, RunUserAction returns first, ItemIndex stays 0 and OnChange does not run. For the same box with IsDesigning() false, the call still reaches the FrameworkStarted() branch and behaves as it does now. UserPick(comboBox, 7) on the designing box also stops raising a range error, because the index is never applied.

UserClose is included deliberately: the user's close request on a designed form no longer reaches Close(), so OnCloseQuery is not asked and the designer has to close or hide the form from code. Enter needs no check of its own, because UserPressEnter goes through UserClick and the state of the button it finds decides; Esc presumably takes the same route. The comment in UserPressEnter should mention this. The comment in UserEdit also needs care, since it says that the lambda runs before UserEdit returns. The reference to text stays safe, but the lambda may now not run at all. One thing remains to be checked in the backends: a dropped action sends no change notice, so a native widget that has already moved its selection or text must be set back from the model by the backend itself. The interface already asks for that after every report.

A test should call SetDesigning(true) on a form that owns a button, a menu item, a combo box and a list box, perform each action, and check that no handler ran and that ItemIndex, Text and Visible kept their values. It should then clear the state and repeat the actions to show that they take effect again. Running it both with and without the framework started is worthwhile, because the check comes before that branch. Pressing Enter with a designing default button belongs in the same test.

@@ -23,9 +23,13 @@
 // The attached backend; the framework refers to it and never owns it.
 TBackend* AttachedBackend = nullptr;
 
-// Runs what the user asked for; while the framework runs, the application's default
-// handler takes the errors, otherwise they reach the backend's caller.
-void RunUserAction(const std::function<void()>& action) {
+// Runs what the user asked `component` for; while the framework runs, the application's
+// default handler takes the errors, otherwise they reach the backend's caller.
+// A component that is being edited in a designer is arranged, not used: the action is
+// dropped, so the model keeps its state and no handler runs. Code that calls the component
+// directly, as a designer does, is not affected.
+void RunUserAction(const TComponent& component, const std::function<void()>& action) {
+  if (component.IsDesigning()) return;
   if (FrameworkStarted()) {
     Application().RunHandler(action);
   } else {
@@ -72,39 +76,41 @@
 }
 
 void UserClick(TButton& button) {
-  RunUserAction([&button] { button.Click(); });
+  RunUserAction(button, [&button] { button.Click(); });
 }
 
 void UserClick(TMenuItem& item) {
-  RunUserAction([&item] { item.Click(); });
+  RunUserAction(item, [&item] { item.Click(); });
 }
 
 void UserPick(TComboBox& comboBox, int index) {
-  RunUserAction([&comboBox, index] {
+  RunUserAction(comboBox, [&comboBox, index] {
     comboBox.SetItemIndex(index);
     comboBox.Change();
   });
 }
 
 void UserEdit(TComboBox& comboBox, std::string text) {
-  RunUserAction([&comboBox, &text] {
-    // The text is captured by reference; RunUserAction runs the lambda before UserEdit returns, so
-    // the parameter is still alive.
+  RunUserAction(comboBox, [&comboBox, &text] {
+    // The text is captured by reference; RunUserAction runs the lambda before UserEdit returns or
+    // not at all, so the parameter is still alive.
     comboBox.SetText(std::move(text));
     comboBox.Change();
   });
 }
 
 void UserSelect(TListBox& listBox, int index) {
-  RunUserAction([&listBox, index] { listBox.SetItemIndex(index); });
+  RunUserAction(listBox, [&listBox, index] { listBox.SetItemIndex(index); });
 }
 
 void UserClose(TForm& form) {
-  RunUserAction([&form] { form.Close(); });
+  // A form being designed stays open; its designer closes it from code.
+  RunUserAction(form, [&form] { form.Close(); });
 }
 
 void UserPressEnter(TForm& form) {
-  // The press goes through UserClick, so errors from OnClick also reach the default handler.
+  // The press goes through UserClick, so errors from OnClick also reach the default handler and
+  // a button being designed is not pressed.
   if (TButton* button = FindButton(form, &TButton::Default)) UserClick(*button);
 }
 
